The RTF writer's round-trip tests combine formatting: italic and underline are switched on together, and no justified paragraph is written. If one attribute were lost, mistaken for another or carried into the next paragraph, this could go unnoticed. Please cover each paragraph alignment, and bold, italic, underline, text colour and highlight each on its own, with plain text following, so that such a fault shows up.

The round-trip test starts from a style called `highlighted`, which is not bold and gets `italic` and `underline` in a single assignment. The comparison `EXPECT_EQ(readRtf(writeRtf(text)), text)` is strict, but it can only judge the combinations that its text contains. Because the two flags travel together there, the test cannot tell whether they are independent. The two colours are probably also set together on that style. `ParagraphAlignment` has four values, and the justified one probably does not occur in that text either.

Take a run with `italic` true and `underline` false. Suppose the reader turned underline on whenever it met italic. `highlighted` has both flags true, so it would still come back equal and the fault would pass. With a style where only `italic` is set, the result would have `underline` true against an expected false, and the comparison fails. Similarly, a `Justified` paragraph that came back as `Left` is caught as soon as such a paragraph is in the text. `PrintTo` in the test support header prints the alignment as a number, so that failure would show 3 against 0.

I prefer separate tests to more attributes on `highlighted`, because more attributes in one style would hide exactly the independence I want to check. The existing document also stays as it is, with its own purpose. The new cases all need a paragraph with one run, so a small helper, `paragraphWith`, builds it from an alignment and a style. It puts the style on both the paragraph and the run, so one comparison covers both places where a style is stored. `styleWith` keeps its three parameters, since the other attributes are easy to set on a plain style.

Carry-over is the other edge case. RTF formatting stays in force until it is changed or reset, so each special paragraph is followed by a plain, left-aligned one. For alignment, a single document is enough: justified, centred and right each appear with a left paragraph after them. For styles, I build one document per attribute. The text colour and the highlight are then each the only colour set in their document, so neither can rely on the other having been written. It also means that a failure concerns a single attribute.

The expectations follow from the interface: `RichText.h` declares these fields as independent, and `RtfReader.h` says that the reader handles bold, italic, underline, both colours and alignment. The sizes are whole points and the colours are plain RGB values, so rounding plays no part. One limit remains: a round trip cannot detect the writer and the reader making the same mistake in opposite directions, such as both swapping two control words. Catching that would mean checking the RTF bytes, which would tie these tests to the exact spelling the writer chooses, so I compare only the formatted text.

@@ -19,6 +19,16 @@
     style.pointSize = size;
     style.bold = bold;
     return style;
+}
+
+// A paragraph of one run, with the same style on the paragraph and on the run.
+Paragraph paragraphWith(ParagraphAlignment alignment, const TextStyle& style)
+{
+    Paragraph paragraph;
+    paragraph.alignment = alignment;
+    paragraph.style = style;
+    paragraph.runs = { { "text", style } };
+    return paragraph;
 }
 
 TEST(RtfWriter, WritesWhatTheReaderReadsBack)
@@ -44,6 +54,36 @@
     // This is a full equality check, so alignment, tab stops, paragraph styles and every run must
     // all survive the round trip.
     EXPECT_EQ(readRtf(writeRtf(text)), text);
+}
+
+TEST(RtfWriter, KeepsEachAlignment)
+{
+    const TextStyle plain = styleWith("Arial", 12.0, false);
+    RichText text;
+    // The left-aligned paragraph after each other one shows that no alignment carries over.
+    for (const ParagraphAlignment alignment : { ParagraphAlignment::Justified,
+             ParagraphAlignment::Centre, ParagraphAlignment::Right }) {
+        text.push_back(paragraphWith(alignment, plain));
+        text.push_back(paragraphWith(ParagraphAlignment::Left, plain));
+    }
+    EXPECT_EQ(readRtf(writeRtf(text)), text);
+}
+
+TEST(RtfWriter, KeepsEachEmphasisAndColourOnItsOwn)
+{
+    const TextStyle plain = styleWith("Arial", 12.0, false);
+    std::vector<TextStyle> styles(5, plain);
+    styles[0].bold = true;
+    styles[1].italic = true;
+    styles[2].underline = true;
+    styles[3].foreground = QColor(0, 51, 102);
+    styles[4].background = QColor(255, 255, 0);
+    for (const TextStyle& style : styles) {
+        // The plain paragraph shows that the attribute ends with its own paragraph.
+        const RichText text = { paragraphWith(ParagraphAlignment::Left, style),
+            paragraphWith(ParagraphAlignment::Left, plain) };
+        EXPECT_EQ(readRtf(writeRtf(text)), text);
+    }
 }
 
 TEST(RtfWriter, EscapesEveryTextSoItCannotChangeTheDocument)
